The curve stroke tests pass whenever the whole stroke and the strips give equal pictures, even if both are blank, and a failure reports only how many pixels differ. The response curve layer is compared with straight strokes only on one plot and an unshifted painter. I want the stroke comparisons to fail when a curve that should be visible paints nothing, and to say where and by how much pictures differ. The layer tests should also cover worker against calling thread, reuse for another plot, and a shifted painter, because a drag step depends on all of these.

ExpectSamePixels draws the curve whole and in strips, counts the unequal pixels in nDiffer and expects that count to be 0. This is the right property, but it is also satisfied by two pictures that contain nothing except the fill colour. Nothing in the function checks that the curve under test left a mark.

Take a curve that, through a mistake in the test's own setup, ends up entirely above the clip. Under the present lines both pictures stay at 12, 24, 36 everywhere, nDiffer is 0 and the case passes. With a count of painted pixels beside the count of unequal ones, the same case gives nDiffer 0 and nDrawn 0, and the second number makes it fail. That is the behaviour I want for every curve that is meant to be seen.

The second weakness is the failure message. If one pixel at x 300, y 40 has red 200 in one picture and 198 in the other, the present message gives a count of 1 and the case name. That does not tell a rounding difference from a missing segment. Recording the first unequal pixel and the largest channel difference turns this into "first at 300,40" and "off by up to 2", which is enough to start looking in the right place.

The layer test already computes something close to this. Its closing loop counts the pixels of the straight picture that are not the background and tracks the worst difference over red, green and blue. Rather than write a third loop, I put the measurement in one function, Compare, which returns the unequal count, the worst channel difference, the painted count and the first unequal position. The layer test then keeps its two expectations, more than 4000 curve pixels and a worst difference of at most 1, and reads them from that result.

Counting painted pixels only works if the comparison colour is the colour the pictures were filled with. Today that colour is spelled out as 12, 24, 36 in Draw, in both fills of the layer test and again in the counting loop. If one of them were changed alone, the painted count would become meaningless without any error. I therefore name it kBackground next to kPlot and use it for the fills and the comparison. qRgb yields an opaque value, and pixel() also returns an opaque value for these opaque pictures, so the equality test is sound.

One case must be exempt from the new demand. The "not a number" shape has NAN as the y of its middle point, and whether Qt paints any part of such a polyline is Qt's business, not something this test should fix. What matters there is that both ways of drawing agree. So the case table gets a bMustDraw member that defaults to true, and only that row sets it to false. The comparison itself stays exactly as strict for it as for the others.

The neighbouring rows keep the default safely. "left of the plot" starts at x -400 but passes through (35, 120) and (600, 80), which puts a long segment inside the plot. "backwards" has all its points between x 100 and 900 and y 20 and 150, so it is visible as well. I ask for more than 0 painted pixels rather than a larger minimum, because a threshold would have to be tuned per shape and per pen width without catching a more interesting fault.

The layer has a wider gap. Both Start calls in the present test use kPlot, and the result is laid over a painter with no shift. The interface says that Start clears the layer to the plot's size, may stroke on a worker thread, and that DrawOn places the result at the plot's position. None of these is tested on its own, and a tolerance of one level against straight strokes is the wrong instrument for them.

For all three I can compare one layer with another, which allows exact equality. The one-level tolerance exists because blending through a transparent layer rounds differently from painting directly. Two layers that hold the same strokes and are laid over the same background go through the same rounding, so any unequal pixel is a real fault. A small helper, DrawLayer, starts a given layer, lays it over a fresh picture and returns that picture.

The thread test strokes each model curve once with bWorker false and once with it true. The flag should only decide where the work happens, so the pictures must match exactly. The test covers every curve ModelCurves returns.

For reuse, one layer first holds a curve on kPlot. It is then started for a plot of 500 by 100 pixels at (200, 30), for one of the same size at (260, 50), and finally for kPlot again. The sequence covers a change of size, a change of place without a change of size, and growing back. Each result must equal that of a fresh layer given the same curve and plot, so strokes left over from the previous use would show up. I use a different curve at each step, because a leftover of the same curve could hide under the new one.

Comparing with a fresh layer would not notice a fault that both layers share, such as strokes reaching past the plot. The reuse test therefore also counts painted pixels outside the current rectangle and expects none. QRect::contains treats the rectangle's edge pixels as inside, which matches the area a clip to that rectangle leaves paintable.

The shifted case follows what Draw already does: the points and the plot are moved back by the shift while the painter is translated forward by it. With a shift of (188, 10), the plot's top left goes from (40, 10) to (-148, 0), and the translation brings it back to (40, 10) in the picture. The result must therefore be identical to the unshifted one. I add a second shift of (-15, 7) so that one direction is negative. The curve coordinates come from float values, so subtracting whole numbers in double precision should not introduce rounding here.

DrawLayer goes straight from Start to DrawOn, as the existing test does, so DrawOn is expected to wait for the worker. If that ever stopped being true, the new thread test would probably catch it too. No program code has to change for any of this. The existing expectations all remain, and the new ones follow from what the layer and the stroke function already promise.

@@ -23,6 +23,7 @@
 
 constexpr int kW = 1040, kH = 190;
 const QRect kPlot(40, 10, 990, 160);
+constexpr QRgb kBackground = qRgb(12, 24, 36);  // every picture before anything is drawn on it
 
 struct Stroke {
   qreal width = 3.0;
@@ -35,7 +36,7 @@
 QImage Draw(std::vector<QPointF> pts, const Stroke& s, bool bStrips) {
   for (QPointF& pt : pts) pt -= s.shift;
   QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
-  img.fill(QColor(12, 24, 36));
+  img.fill(QColor(kBackground));
   QPainter p(&img);
   p.translate(s.shift);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -83,13 +84,58 @@
   return q;
 }
 
-void ExpectSamePixels(const std::vector<QPointF>& pts, const Stroke& s, const std::string& what) {
-  const QImage whole = Draw(pts, s, false), strips = Draw(pts, s, true);
-  ASSERT_EQ(whole.size(), strips.size());
-  int nDiffer = 0;
+// How two pictures of kW x kH pixels differ, and how much is drawn on the first.
+struct PixelDiff {
+  int nDiffer = 0;       // unequal pixels
+  int nWorst = 0;        // the largest difference of one colour channel
+  int nDrawn = 0;        // pixels of the first picture that are not the background
+  QPoint first{-1, -1};  // the first unequal pixel, row by row
+};
+
+PixelDiff Compare(const QImage& imgA, const QImage& imgB) {
+  PixelDiff d;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) nDiffer += whole.pixel(x, y) != strips.pixel(x, y);
-  EXPECT_EQ(nDiffer, 0) << what;
+    for (int x = 0; x < kW; ++x) {
+      const QRgb a = imgA.pixel(x, y), b = imgB.pixel(x, y);
+      d.nDrawn += a != kBackground;
+      if (a == b) continue;
+      if (d.nDiffer++ == 0) d.first = QPoint(x, y);
+      d.nWorst = std::max({d.nWorst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                           std::abs(qBlue(a) - qBlue(b))});
+    }
+  return d;
+}
+
+// Two blank pictures are the same too, so something must be drawn unless bMustDraw is false.
+void ExpectSameImage(const QImage& a, const QImage& b, const std::string& what,
+                     bool bMustDraw = true) {
+  ASSERT_EQ(a.size(), b.size());
+  const PixelDiff d = Compare(a, b);
+  EXPECT_EQ(d.nDiffer, 0) << what << ": first at " << d.first.x() << "," << d.first.y()
+                          << ", a colour channel off by up to " << d.nWorst;
+  if (bMustDraw) {
+    EXPECT_GT(d.nDrawn, 0) << what << ": nothing is drawn";
+  }
+}
+
+void ExpectSamePixels(const std::vector<QPointF>& pts, const Stroke& s, const std::string& what,
+                      bool bMustDraw = true) {
+  ExpectSameImage(Draw(pts, s, false), Draw(pts, s, true), what, bMustDraw);
+}
+
+// A curve stroked on the layer and laid over the background. Plot and points are where they are
+// in the image; a shifted painter gets them moved back.
+QImage DrawLayer(CurveLayer& layer, std::vector<QPointF> pts, const QRect& rcPlot, bool bWorker,
+                 const QPoint& shift = QPoint()) {
+  for (QPointF& pt : pts) pt -= shift;
+  layer.Start(rcPlot.translated(-shift), pts, static_cast<int>(pts.size()),
+              QPen(QColor(200, 120, 40), 3.0), bWorker);
+  QImage img(kW, kH, QImage::Format_RGB32);
+  img.fill(QColor(kBackground));
+  QPainter p(&img);
+  p.translate(shift);
+  layer.DrawOn(p);
+  return img;
 }
 
 }  // namespace
@@ -106,6 +152,7 @@
   struct Case {
     const char* what;
     std::vector<QPointF> pts;
+    bool bMustDraw = true;
   } cases[] = {
       {"flat", Shape(241, [](double) { return 90.0; })},
       {"wave", Shape(241, [](double x) { return 90 + 70 * std::sin(x / 9); })},
@@ -116,11 +163,12 @@
       {"short", {{300.5, 40.25}, {301.75, 150.5}, {302.0, 60.0}}},
       {"left of the plot", {{-400, 50}, {35, 120}, {600, 80}, {2000, 20}}},
       {"backwards", {{900, 40}, {200, 150}, {700, 90}, {100, 20}}},
-      {"not a number", {{100, 40}, {200, NAN}, {700, 90}}},
+      // What Qt shows of such a line is its own affair; both ways must only agree.
+      {"not a number", {{100, 40}, {200, NAN}, {700, 90}}, false},
   };
   for (const Case& c : cases)
     for (const Stroke& s : {Stroke{3.0, {}}, Stroke{2.0, {188, 10}}})
-      ExpectSamePixels(c.pts, s, c.what);
+      ExpectSamePixels(c.pts, s, c.what, c.bMustDraw);
 }
 
 TEST(CurveStroke, PensItCannotCutAreDrawnWhole) {
@@ -146,7 +194,7 @@
   const auto curves = ModelCurves();
   const QPen partnerPen(QColor(100, 100, 100), 3.0), currentPen(QColor(252, 180, 0), 2.0);
   QImage straight(kW, kH, QImage::Format_RGB32);
-  straight.fill(QColor(12, 24, 36));
+  straight.fill(QColor(kBackground));
   QImage layered = straight;
   {
     QPainter p(&straight);
@@ -163,21 +211,54 @@
     for (std::size_t n = 1; n < 4; ++n) pts.insert(pts.end(), curves[n].begin(), curves[n].end());
     partners.Start(kPlot, pts, static_cast<int>(curves[1].size()), partnerPen, true);
     current.Start(kPlot, curves[0], static_cast<int>(curves[0].size()), currentPen, false);
-    layered.fill(QColor(12, 24, 36));
+    layered.fill(QColor(kBackground));
     QPainter p(&layered);
     partners.DrawOn(p);
     current.DrawOn(p);
   }
-  int nWorst = 0, nCurvePixels = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const QRgb a = straight.pixel(x, y), b = layered.pixel(x, y);
-      nCurvePixels += a != qRgb(12, 24, 36);
-      nWorst = std::max({nWorst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                         std::abs(qBlue(a) - qBlue(b))});
-    }
-  EXPECT_GT(nCurvePixels, 4000);
-  EXPECT_LE(nWorst, 1);
+  const PixelDiff d = Compare(straight, layered);
+  EXPECT_GT(d.nDrawn, 4000);
+  EXPECT_LE(d.nWorst, 1);
+}
+
+// Which thread strokes a layer does not show in the picture.
+TEST(CurveLayer, AWorkerStrokesTheSamePixelsAsTheCallingThread) {
+  const auto curves = ModelCurves();
+  for (std::size_t n = 0; n < curves.size(); ++n) {
+    CurveLayer here, worker;
+    ExpectSameImage(DrawLayer(here, curves[n], kPlot, false),
+                    DrawLayer(worker, curves[n], kPlot, true), "output " + std::to_string(n));
+  }
+}
+
+// A layer used again for a smaller plot, one of the same size elsewhere and a larger one keeps
+// nothing of its last use and draws nothing outside the plot.
+TEST(CurveLayer, ALayerStartedForAnotherPlotShowsThatPlotAlone) {
+  const auto curves = ModelCurves();
+  CurveLayer reused;
+  DrawLayer(reused, curves[0], kPlot, true);
+  std::size_t n = 1;  // another curve each time, so that a left-over one would show
+  for (const QRect& rc : {QRect(200, 30, 500, 100), QRect(260, 50, 500, 100), kPlot}) {
+    CurveLayer fresh;
+    const QImage img = DrawLayer(reused, curves[n], rc, true);
+    ExpectSameImage(DrawLayer(fresh, curves[n], rc, true), img, "plot " + std::to_string(n));
+    int nOutside = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        nOutside += !rc.contains(x, y) && img.pixel(x, y) != kBackground;
+    EXPECT_EQ(nOutside, 0) << "plot " << n;
+    ++n;
+  }
+}
+
+// A painter shifted as a widget's is in its window gets the layer at the plot's place.
+TEST(CurveLayer, AShiftedPainterGetsTheLayerAtThePlotsPlace) {
+  const auto curve = ModelCurves()[1];
+  CurveLayer layer;
+  const QImage unshifted = DrawLayer(layer, curve, kPlot, false);
+  for (const QPoint& shift : {QPoint(188, 10), QPoint(-15, 7)})
+    ExpectSameImage(unshifted, DrawLayer(layer, curve, kPlot, false, shift),
+                    "shift " + std::to_string(shift.x()) + "," + std::to_string(shift.y()));
 }
 
 // A layer going out of use while its worker strokes waits for it.
